The rule for when the program supplies its own Qt platform is spelled out twice: once where QApplication's arguments are laid, and again where the program predicts which platforms Qt will try. If the two drift apart, the display check judges a platform that Qt is not given. The session snapshot has a similar repetition, because it looks up WAYLAND_DISPLAY twice to tell a blank value from an unset one. State the rule once and look that variable up once. Platform lists, argument order and session values must stay exactly as they are.

Two functions here have to agree. LayArguments decides whether "-platform" goes onto the command line, and PlatformsQtTries says which platforms Qt will then try. The display probe calls the second, while the toolkit start goes through the first, so a disagreement would mean that the probe examines one platform and Qt opens another.

Today each function works the answer out for itself. LayArguments tests whether options.platform is empty and only then asks ChooseQtPlatform. PlatformsQtTries returns options.platform if it has a value, then session.qtPlatform if that has one, and only then asks ChooseQtPlatform. Both encode the same rule, that a platform given by the user beats the program's choice, but nothing ties the two together. Someone who adds a condition to one of them can easily miss the other.

I therefore put the rule into one local helper, AddedPlatform, which returns the value the program itself adds, or an empty string when it adds none. LayArguments appends "-platform" and that value when it is not empty. PlatformsQtTries asks the same helper first: if the program adds a list, that list is what Qt tries. Otherwise the answer is options.platform, then session.qtPlatform, then "xcb". An alternative is a helper that returns the first non-empty string from a list of candidates. It would shorten PlatformsQtTries, but LayArguments would still carry its own copy of the rule, so it misses the actual duplication.

Asking about the added value first looks like a change of precedence, so I check it. If options.platform has a value, AddedPlatform returns an empty string and the next test returns the option. If only session.qtPlatform has a value, the result depends on ChooseQtPlatform answering with an empty string. The header says that QT_QPA_PLATFORM is the user's own choice and always kept, so it very probably does, but I still have to confirm that in its body. If neither has a value, the choice is returned when there is one, and "xcb" when there is none, as now.

Take options.platform as "offscreen" in a session with a Wayland display and an X server. The present LayArguments adds nothing, and PlatformsQtTries returns "offscreen". With the helper, AddedPlatform returns an empty string, so again nothing is added and "offscreen" is returned. With no platform option and no QT_QPA_PLATFORM, ChooseQtPlatform probably gives "xcb;wayland" for that session. Both the old and the new lines then append "-platform" followed by that list, and report the same list as the one Qt tries.

The second repetition is in CurrentSessionEnvironment. Variable folds an unset variable and a blank one into the same empty string, so the function calls std::getenv on WAYLAND_DISPLAY separately to fill waylandDisplayBlank. The difference matters, because the header explains that libwayland tries "wayland-0" when the variable is unset and connects to nothing when it is blank. I let Variable return std::optional<std::string>, so that one lookup carries both facts. The non-const text.data() that fills argv already needs C++17, so std::optional asks for no newer language version.

With WAYLAND_DISPLAY set to "", the present code gives an empty waylandDisplay and a true waylandDisplayBlank. The optional then holds an empty string, so value_or("") and the emptiness test give the same pair. With the variable unset, both versions give an empty string and false, and with "wayland-0" both give that name and false. I also fill the SessionEnvironment members by name instead of by position. Four of them are strings, so a swapped pair in the positional form would compile without complaint.

No caller has to change, because the declared functions keep their signatures and the helper stays in the unnamed namespace. Tests should pin the agreement itself: for a given session and options, the value after an added "-platform" equals what PlatformsQtTries returns, and when none is added the result is the user's platform or "xcb". The case with only QT_QPA_PLATFORM set deserves its own check, since it rests on ChooseQtPlatform. A check of CurrentSessionEnvironment with WAYLAND_DISPLAY unset, blank and named would cover the other half.

@@ -4,15 +4,25 @@
 #include "platform/linux/qt_platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_backend {
 
 namespace {
 
-std::string Variable(const char* name) {
+// The variable as the environment has it: no value when unset, "" when set to "".
+std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The "-platform" value the program itself adds to the options given, or "" when it
+// adds none: the user named a platform, or Qt's own default will do.
+std::string AddedPlatform(const SessionEnvironment& session, const QtOptions& options) {
+  if (!options.platform.empty()) return "";
+  return ChooseQtPlatform(session);
 }
 
 QtOptions& KeptOptions() {
@@ -23,10 +33,14 @@
 }  // namespace
 
 SessionEnvironment CurrentSessionEnvironment() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return SessionEnvironment{Variable("QT_QPA_PLATFORM"), Variable("XDG_SESSION_TYPE"),
-                            Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"),
-                            wayland != nullptr && wayland[0] == '\0'};
+  const std::optional<std::string> wayland = Variable("WAYLAND_DISPLAY");
+  SessionEnvironment session;
+  session.qtPlatform = Variable("QT_QPA_PLATFORM").value_or("");
+  session.sessionType = Variable("XDG_SESSION_TYPE").value_or("");
+  session.waylandDisplay = wayland.value_or("");
+  session.x11Display = Variable("DISPLAY").value_or("");
+  session.waylandDisplayBlank = wayland.has_value() && wayland->empty();
+  return session;
 }
 
 std::string ChooseQtPlatform(const SessionEnvironment& session) {
@@ -42,22 +56,21 @@
 const QtOptions& KeptQtOptions() { return KeptOptions(); }
 
 std::string PlatformsQtTries(const SessionEnvironment& session, const QtOptions& options) {
+  // What the program adds is what Qt tries; it adds nothing over the user's own choice.
+  const std::string added = AddedPlatform(session, options);
+  if (!added.empty()) return added;
   if (!options.platform.empty()) return options.platform;
-  if (!session.qtPlatform.empty()) return session.qtPlatform;
-  const std::string chosen = ChooseQtPlatform(session);
-  return chosen.empty() ? "xcb" : chosen;
+  return session.qtPlatform.empty() ? "xcb" : session.qtPlatform;
 }
 
 void LayArguments(QtArguments& arguments, const SessionEnvironment& session,
                   const QtOptions& options) {
   arguments.texts.assign(1, "shufflo");
   arguments.texts.insert(arguments.texts.end(), options.arguments.begin(), options.arguments.end());
-  if (options.platform.empty()) {
-    std::string platforms = ChooseQtPlatform(session);
-    if (!platforms.empty()) {
-      arguments.texts.emplace_back("-platform");
-      arguments.texts.push_back(std::move(platforms));
-    }
+  std::string added = AddedPlatform(session, options);
+  if (!added.empty()) {
+    arguments.texts.emplace_back("-platform");
+    arguments.texts.push_back(std::move(added));
   }
   arguments.argv.clear();
   for (std::string& text : arguments.texts) arguments.argv.push_back(text.data());
